In the application dialog, the walk up the parent processes and the climb up the HIPS groups each carry their own guard against parent links that form a cycle. The search for the stored trusted-application record is also written twice, once for opening the dialog and once for applying it. A correction to one copy can easily miss the other. Each of these rules should exist in one place that both users share. The dialog must behave as it does today: same parent list and order, same group path, same trace messages, same stored record.

Two methods of CAppDialog follow parent links upwards. FindApplication goes from the process to its parent processes, and CalculateGroup goes from the application's entry to the groups above it. Both keep a vector called seen that starts with the point of departure. Both search it with std::find, stop on a hit and otherwise push the new link. The rule is the same, and only the type of the link and the work done for it differ.

The duplication costs more than a few lines, because this guard is what makes the loops finish. The existing comments say that host data may link processes in a cycle and that stored parent ids may form one too. If someone changed the guard in one loop, for example by no longer counting the starting point as met, nothing would point them to the other loop. A mistake there does not give a wrong label. It gives a walk that visits a link twice, or one that does not end.

The second pair is the trusted-application record. PrepareTrustedApp and OnApply both set TrustedApp.UIValue to 1, build a cBLTrustedAppForUI key from m_TrustedApp, call product::FindTrustedAppForUI on the same Children and cast the result down to its cBLTrustedApp part. One then copies from the stored entry and the other copies into it. If the two searches ever used different keys, the dialog could open with one record and store over another.

For the walks I want one function template, ClimbLinks, in the unnamed namespace. It takes the start, the first link above it and a callable that handles one link and returns the next one up. A zero value of the link type ends the climb, which means 0 for a process id and null for a group pointer. A link that is already in seen ends it as well, and the callable is not run for that link.

A smaller alternative is a helper that only answers whether a link was met before. It would remove the std::find line from both methods, but each would still own its vector, its loop and the duty to ask at the right moment. That order is the part worth sharing: test for the end, test for a repeat, record the link, then do the work. With ClimbLinks a caller cannot get it wrong, since it never handles the vector at all.

The process walk fits directly. The present for loop runs while parentId is not 0, and it checks and records the id before it reads the process record. In the new form the lambda receives an id that has passed both tests, reads the record, extends chain and returns parent.parentProcessId. The break after a failed read becomes return 0, which ends the climb in the same way. The trace before it is untouched, and the parents collected so far stay in chain.

The group climb needs a little more shaping, because its loop has two ways to stop before the cycle test: no parent was found, or the parent is the root. I put both into a small lambda, groupAbove, which looks up the entry's ParentId and turns the root into null. ClimbLinks then sees a single end condition. The root is still left out of the path, and the comment explaining why moves to that lambda. Since current is no longer reassigned, it can become a const pointer.

Take the example of an application in group B under top group A. Today the first pass finds B, sees that m_strGroupPath is empty and stores "B". The second pass finds A and stores "A/B", and the third reaches the root and breaks. Under the new lines groupAbove gives B, the first visit stores "B" and returns A, and the second stores "A/B". After that groupAbove turns the root into null and the climb ends. The path is "A/B" both times.

For a cycle, take process 10 with parent 20, where 20 names 10 as its own parent. Today seen starts as 10, then 20 is pushed, read and recorded, and the next id, 10, is found in seen, so the loop breaks with one entry in chain. With ClimbLinks the start is 10 and the first link is 20. The visit to 20 records it and returns 10, which is already in seen, so the function returns. The chain again holds only the entry for 20.

The link types need some care. The template deduces Link from both the start and the first link, so a small difference between the two argument types would stop it from compiling. I therefore name the type at both calls, std::uint64_t for processes and cApplication* for groups. The process lambda also gets an explicit return type, because it returns a literal 0 in one place and a record field in the other, and those two would not deduce to the same type.

For the trusted-application record I want FindStoredTrustedApp, which takes the settings and the record, sets UIValue, builds the key and returns the stored entry or null. Its return type is cBLTrustedApp*, not cBLTrustedAppForUI*. Both callers work with that part alone, so the two casts disappear. OnApply still leaves whatever a stored entry holds beyond that part as it was, and the comment saying so now sits with the function. UIValue is still set to 1 whether or not an entry is found.

I leave the conditions around the search where they are. Both methods skip the work when Trusted3 is empty or there are no Product settings, but PrepareTrustedApp returns early, while OnApply nests its checks and also asks ProductSettings for the profile. Folding those into the helper would need an additional out parameter and would hide what each method does when nothing is stored. The branch in OnApply that calls FindOrAddTrustedAppForUI also stays, since only applying may create an entry.

All of this can stay in the unnamed namespace. The helpers need no access to private members: the lambdas are written inside the member functions and capture what they use, and the record is passed by reference. The class declaration therefore keeps its shape, and so do CalculateGroup and OnApply for whoever calls them. No new include is needed either, because std::find and std::vector are already in use here.

A test should pin down what the two climbs share. CalculateGroup is public and takes the settings, so a group tree with A above B can check for "A/B" through GroupPath. A second tree whose groups name each other as parents can check that the call returns and that each name appears once. For processes, the pair 10 and 20 should leave a single entry in Parents, and a parent that cannot be read should leave the nearer ones listed. For the record, applying onto an existing entry should update that entry and not create a second one.

@@ -51,6 +51,27 @@
   cNodeValue value;
   item->GetPropertyValue(name, value);
   return value.GetKind() == cNodeValue::kText || value.IsNumeric() ? value.ToInt64() : 0;
+}
+
+// Climbs parent links: `visit` handles one link and answers the link above it, a zero link (0 or
+// null) when there is none. Host data and stored ids may form a cycle: a link met before, the start
+// included, ends the climb and is not visited.
+template <class Link, class Visit>
+void ClimbLinks(Link start, Link first, Visit visit) {
+  std::vector<Link> seen{start};
+  for (Link link = first; link != Link{}; link = visit(link)) {
+    if (std::find(seen.begin(), seen.end(), link) != seen.end()) return;
+    seen.push_back(link);
+  }
+}
+
+// The stored record that has `app` as its key, null for none; the list's UIValue is set either way.
+// Only the cBLTrustedApp part is given out, so what a stored entry holds beyond it is kept when the
+// record is assigned.
+cBLTrustedApp* FindStoredTrustedApp(cBLSettings& settings, const cBLTrustedApp& app) {
+  settings.TrustedApp.UIValue = 1;
+  const cBLTrustedAppForUI key(app);
+  return product::FindTrustedAppForUI(settings.TrustedApp.Children, key);
 }
 
 // The trust group names by trust level.
@@ -205,22 +226,18 @@
   }
   m_nAppId = static_cast<std::int32_t>(process.applicationId);
 
-  // Host data may link processes in a cycle: an id met before ends the walk.
-  std::vector<std::uint64_t> seen{m_nPid};
   // Id and group of each parent as plain pairs: the records' destructor is not virtual, so only
   // the framework's vector holds them.
   std::vector<std::pair<tDWORD, cWString>> chain;
-  for (std::uint64_t parentId = process.parentProcessId; parentId != 0;) {
-    // If process 10 has parent 20 and 20 names 10 as its parent, 20 is recorded, then 10 is found
-    // in the list and the walk stops.
-    if (std::find(seen.begin(), seen.end(), parentId) != seen.end()) break;
-    seen.push_back(parentId);
+  // If process 10 has parent 20 and 20 names 10 as its parent, 20 is recorded and the climb ends
+  // at 10, its start.
+  ClimbLinks<std::uint64_t>(m_nPid, process.parentProcessId, [&](std::uint64_t parentId) -> std::uint64_t {
     tgbgui::ProcessInfoRecord parent;
     if (const uvo::result_t found = tgbgui::GetProcessInfoById(processes, parentId, parent); UVO_FAILED(found)) {
       RootTrace(g_QuindleRoot, LevelError, "gui\tCan't get process app id: pid = %I64d,   rc = 0x%08x",
                 static_cast<std::int64_t>(parentId), static_cast<tDWORD>(found));
       // A parent that cannot be read ends the walk, but those found before it are still shown.
-      break;
+      return 0;
     }
     // The name stays empty when there are no settings or the parent's application is not among the
     // groups; the parent is listed all the same.
@@ -234,8 +251,8 @@
     // The chain grows from the nearest parent: with parent 30 and grandparent 20, the entry for 30
     // comes first. The reversed copy below puts the entry for 20 ahead of it.
     chain.emplace_back(static_cast<tDWORD>(parent.applicationId), groupName);
-    parentId = parent.parentProcessId;
-  }
+    return parent.parentProcessId;
+  });
   // Farthest first.
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) m_Parents.AddCopy(cTreeItemInfo(link->first, link->second));
 }
@@ -309,10 +326,8 @@
   if (m_TrustedApp.Trusted3.IsEmpty()) return;
   cBLSettings* const settings = ProductSettings();
   if (settings == nullptr) return;
-  settings->TrustedApp.UIValue = 1;
-  const cBLTrustedAppForUI key(m_TrustedApp);
-  if (const cBLTrustedAppForUI* const stored = product::FindTrustedAppForUI(settings->TrustedApp.Children, key)) {
-    m_TrustedApp = static_cast<const cBLTrustedApp&>(*stored);
+  if (const cBLTrustedApp* const stored = FindStoredTrustedApp(*settings, m_TrustedApp)) {
+    m_TrustedApp = *stored;
   }
 }
 
@@ -328,27 +343,25 @@
   // not its former one.
   m_strGroupPath.Clear();
   cApplication& root = settings->Groups;
-  cApplication* current = product::hips::FindHipsGroupById(root, static_cast<tDWORD>(m_nAppId));
+  cApplication* const current = product::hips::FindHipsGroupById(root, static_cast<tDWORD>(m_nAppId));
   if (current == nullptr) return;
   if (current->IsMarked()) m_nAppDFlags |= kGroupMarked;
-  // Stored parent ids may form a cycle: a group met before ends the climb.
-  std::vector<const cApplication*> seen{current};
-  for (;;) {
-    cApplication* const parent = product::hips::FindHipsGroupById(root, current->ParentId);
-    // The root is left out, so the path begins with the top group's name.
-    if (parent == nullptr || parent == &root) break;
-    if (std::find(seen.begin(), seen.end(), parent) != seen.end()) break;
-    seen.push_back(parent);
-    // For an application in group B under top group A, the first pass gives "B" and the second
-    // "A/B".
-    cWString path = parent->Name;
+  // The root is left out, so the path begins with the top group's name.
+  const auto groupAbove = [&root](const cApplication& entry) {
+    cApplication* const parent = product::hips::FindHipsGroupById(root, entry.ParentId);
+    return parent != &root ? parent : nullptr;
+  };
+  // For an application in group B under top group A, the first visit gives "B" and the second
+  // "A/B".
+  ClimbLinks<cApplication*>(current, groupAbove(*current), [&](cApplication* group) {
+    cWString path = group->Name;
     if (!m_strGroupPath.IsEmpty()) {
       path += cWString(kGroupSeparator);
       path += m_strGroupPath;
     }
     m_strGroupPath = path;
-    current = parent;
-  }
+    return groupAbove(*group);
+  });
 }
 
 void CAppDialog::CheckSecurityRating(const cSecurityRating& rating) {
@@ -391,12 +404,8 @@
   CProfile* product = nullptr;
   if (!m_TrustedApp.Trusted3.IsEmpty()) {
     if (cBLSettings* const settings = ProductSettings(&product)) {
-      settings->TrustedApp.UIValue = 1;
-      const cBLTrustedAppForUI key(m_TrustedApp);
-      if (cBLTrustedAppForUI* const stored = product::FindTrustedAppForUI(settings->TrustedApp.Children, key)) {
-        // Only the cBLTrustedApp part is assigned, so what the stored entry holds beyond it is
-        // kept.
-        static_cast<cBLTrustedApp&>(*stored) = m_TrustedApp;
+      if (cBLTrustedApp* const stored = FindStoredTrustedApp(*settings, m_TrustedApp)) {
+        *stored = m_TrustedApp;
       } else {
         product::FindOrAddTrustedAppForUI(settings->TrustedApp.Children, kTrustedAppGroup, m_TrustedApp);
       }
